Saving an INI file separates a section header from the comments written for it. A comment block directly above a header, set off from the previous section by a blank line, comes back glued to the end of that previous section, and a key newly written there even lands below it. A comment on the header line itself, as in "[Main] ; note", is lost. Both kinds should stay with their named section across a load and a save, so that a hand-written file still makes sense afterwards. Comments opening the file, and what lookups return, should stay as they are.

The parser treats a comment as one more entry of whichever section is current when the line is read. A comment that stands above "[B]" is therefore read while A is still current, and it goes into A's entries. Nothing in parse() remembers that a blank line came before the comment, because an empty line is skipped without any trace.

The saved text shows the damage. toText() puts the blank line between sections after the entries of the previous section and directly before the next header. The comment is written as A's last line, then comes the blank line, then "[B]". The words that introduced B now look like a closing remark on A.

Writing a key makes it worse. A new key is appended after the section's last entry, comments included, so a key added to A lands underneath the comment about B. The header line has its own problem: parse() ignores whatever follows the first ']', so a comment there is gone after the first save.

Take "[A]", "k=1", an empty line, "; About B", "[B] ; note" and "x=2", and write new=3 into A. Today toText() gives "[A]", "k=1", "; About B", "new=3", an empty line, "[B]" and "x=2". With the change it gives "[A]", "k=1", "new=3", an empty line, "; About B", "[B] ; note" and "x=2". The comment keeps its place, the key goes where a person would put it, and the note survives.

The first question is which comments belong to a header. I only claim a block when a blank line stands before it and none stands between it and the header. A comment that follows "k=1" with no blank line may just as well be about k, so it stays in A and is saved as it is today. A comment followed by a blank line and then a header also stays, because the blank line resets the start of the block to the end of the entries, which leaves nothing to take.

The start of the file needs care. With "; settings" directly above "[Main]" on the first two lines, the comment may describe the whole file, and today it is saved with a blank line after it. I leave that alone: blockStart remains -1 while there is no section, so blank lines before the first content do not count. If the nameless section holds nothing before the block, the block is not taken either. Otherwise it would be written as the first line of the file and read back differently on the next load.

Storage is the next constraint. Entry has only a key and a value, and Section only a name and its entries. A separate field for header comments would be the obvious design, but it means changing the class declaration for something that only parse() and toText() need to know. The comments fit in the existing entries as long as they can be told apart from ordinary ones.

An ordinary comment is stored trimmed, so it starts with ';' or '#' and does not end in a line break. I can therefore store a header comment as the exact text that goes around the header: the line with its '\n' for one above, and a space followed by the comment for one beside. No invented marker has to be stripped later, and toText() can append the stored value as it stands. The test must always be paired with an empty key, because a quoted value such as " x" may legitimately start with a space.

In parse(), blockStart holds the index at which the comments after the latest blank line begin. A key line, a line without '=' or a broken header sets it back to -1, so everything from blockStart to the end of the entries is known to be a comment. When a named header arrives, takeCommentBlock() copies that tail out, shrinks the previous section to blockStart and hands the comments to addSection(), which now accepts the first entries of the new section. The seenKeys sets need no correction, since comments never enter them.

A header with an empty name, "[]", is a case where claiming would do harm. toText() writes such a section without a header, so there would be no line to put the comments around, and they would be lost. For that header I take nothing, and the comments above it stay in the section where they are stored today.

On the writing side, writeHeader() emits the comments above, then the bracketed name, then the comment beside it. writeEntries() has to skip those same entries, or they would appear twice. The blank line between sections keeps its condition and now falls above the comments, which is exactly the layout parse() looks for, so saving and loading again gives the same text. One exception I accept is that if a caller removes every entry of the nameless section, a claimed block can become the top of the file and is then treated as an opening comment on the next load. It is still kept.

Text after ']' that is not a comment, such as the x in "[ Main ] x", is still ignored. The class promises to keep comments, not arbitrary text, and the section name is read exactly as before. I also reduce the gap before the comment to one space instead of keeping the original spacing, since the rest of the parser trims in the same spirit.

For callers, the settings code reads and writes by section and key, and those answers do not change, because comments have empty keys and no lookup matches them. Section order and key order are also unaffected. What a caller can notice is the text from toText() and save(). If an existing test compares that text for a file with a blank line and a comment above a later header, its expectation would need a look, so that still has to be checked.

A test should pin the example above, including the added key, and then parse the result and compare toText() again to show that it is stable. It should also cover the cases that must not move: a comment with no blank line before it, a comment separated from the header by a blank line, and a comment on the first line of the file. A "[]" header below a comment block and a repeated section with its own comment complete the set.

@@ -3,6 +3,8 @@
  * comment lines, then answers lookups and edits on that list and writes the whole list back out.
  * The constructor reads the file through readTextFile and hands the text to parse(). A file that
  * cannot be read leaves no sections but keeps its path, so writes followed by save() create it.
+ * Comments that belong to a section header, either in a block of their own directly above it or
+ * after its ']', are kept with that section, so that they are written back around the header.
  * Lookups scan sections and entries in order, match names without regard to case and take the
  * first match. Writes go through sectionForWrite, which appends a section at the end when none
  * matches, and save() writes the text built by toText().
@@ -29,6 +31,31 @@
 bool isComment(const QString& line)
 {
     return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// An ordinary comment is stored trimmed, so it starts with ';' or '#' and does not end in a line
+// break. A comment of a section header is stored as the text that goes around the header: one above
+// it keeps its line break, one beside it has a space in front. This tells the three kinds apart.
+QString commentAboveHeader(const QString& line)
+{
+    return line + u'\n';
+}
+
+QString commentBesideHeader(const QString& comment)
+{
+    return u' ' + comment;
+}
+
+// These take the value of an entry with an empty key; the value of a real key may well start with
+// a space, when it was quoted in the file.
+bool isAboveHeader(const QString& comment)
+{
+    return comment.endsWith(u'\n');
+}
+
+bool isBesideHeader(const QString& comment)
+{
+    return comment.startsWith(u' ');
 }
 
 // CRLF is replaced first so that a Windows line break becomes one space rather than two.
@@ -121,14 +148,32 @@
     QVector<QSet<QString>> seenKeys;
     // Stays -1 until a header, or the first comment or key line, makes a section.
     qsizetype current = -1;
+    // Where the comments after the latest blank line begin in the current section's entries, or -1
+    // when no blank line was met or something other than a comment has followed it.
+    qsizetype blockStart = -1;
     // A repeated section is kept (and written back) but never read: lookups
     // find the first section of a name, as Windows does.
-    const auto addSection = [&](const QString& name) {
+    const auto addSection = [&](const QString& name, const QVector<Entry>& entries) {
         // seenKeys grows alongside m_sections, so a section's index also finds its set of key
         // names.
-        m_sections.append({name, {}});
+        m_sections.append({name, entries});
         seenKeys.emplaceBack();
         return m_sections.size() - 1;
+    };
+    // Takes the comment block that stands directly above a header out of the section before it.
+    const auto takeCommentBlock = [&]() {
+        QVector<Entry> taken;
+        if (blockStart < 0)
+            return taken;
+        Section& previous = m_sections[current];
+        // With nothing kept before it, the block opens the file and stays in the nameless section:
+        // written first, it would have no blank line above it to be recognised by.
+        if (previous.name.isEmpty() && blockStart == 0)
+            return taken;
+        for (qsizetype i = blockStart; i < previous.entries.size(); ++i)
+            taken.append({QString(), commentAboveHeader(previous.entries.at(i).value)});
+        previous.entries.resize(blockStart);
+        return taken;
     };
 
     const QStringList lines = splitTextLines(text);
@@ -136,27 +181,50 @@
         // Lines are trimmed before any test, so an indented header, comment or key is read like
         // any other.
         const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
+        if (line.isEmpty()) {
+            // Comments from here on may belong to the next header. Blank lines at the very start
+            // of the file separate nothing and do not count.
+            if (current >= 0)
+                blockStart = m_sections.at(current).entries.size();
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                continue; // a broken header: its keys stay in the previous section
-            // Text after the first ']' is ignored: "[ Main ] x" gives the section "Main".
-            current = addSection(line.mid(1, close - 1).trimmed());
+            if (close < 0) {
+                // A broken header: its keys stay in the previous section, and so do the comments
+                // above it.
+                blockStart = -1;
+                continue;
+            }
+            // Text after the first ']' is ignored unless it is a comment: "[ Main ] x" gives the
+            // section "Main", and "[Main] ; x" gives the same section with a comment.
+            const QString name = line.mid(1, close - 1).trimmed();
+            QVector<Entry> headerComments;
+            // A section with an empty name is written without a header, so there would be no line
+            // to put the comments around.
+            if (!name.isEmpty()) {
+                headerComments = takeCommentBlock();
+                const QString rest = line.mid(close + 1).trimmed();
+                if (isComment(rest))
+                    headerComments.append({QString(), commentBesideHeader(rest)});
+            }
+            current = addSection(name, headerComments);
+            blockStart = -1;
             continue;
         }
         // Reached only before the first header, so the nameless section made here is always the
         // first in the list.
         if (current < 0)
-            current = addSection(QString());
+            current = addSection(QString(), {});
         Section& section = m_sections[current];
         if (isComment(line)) {
             // A comment is stored with an empty key and the whole trimmed line as its value; no
-            // lookup ever matches it.
+            // lookup ever matches it. A header that follows may still take it over.
             section.entries.append({QString(), line});
             continue;
         }
+        // Any other line, kept or dropped, ends the comment block.
+        blockStart = -1;
         const qsizetype equals = line.indexOf(u'=');
         // A line with no '=' and one starting with '=', such as "=x", are both dropped.
         if (equals <= 0)
@@ -290,7 +358,8 @@
             return;
         }
     }
-    // A new key follows the section's last entry, comments included.
+    // A new key follows the section's last entry, comments included. The comments that belong to
+    // the next header are kept in that header's section, so the key goes above them.
     s.entries.append({cleanKey, cleanValue});
 }
 
@@ -319,9 +388,26 @@
 QString IniFile::toText() const
 {
     QString text;
+    // The header's own comments are stored with their line break or leading space, so they are
+    // written as they stand.
+    const auto writeHeader = [&text](const Section& section) {
+        QString beside;
+        for (const Entry& entry : section.entries) {
+            if (!entry.key.isEmpty())
+                continue;
+            if (isAboveHeader(entry.value))
+                text += entry.value;
+            else if (isBesideHeader(entry.value))
+                beside = entry.value;
+        }
+        text += u'[' + section.name + u']' + beside + u'\n';
+    };
     // A comment entry is written as its stored line, a key as key=value.
     const auto writeEntries = [&text](const Section& section) {
         for (const Entry& entry : section.entries) {
+            // The header's comments were already written by writeHeader.
+            if (entry.key.isEmpty() && (isAboveHeader(entry.value) || isBesideHeader(entry.value)))
+                continue;
             if (entry.key.isEmpty())
                 text += entry.value;
             else
@@ -341,7 +427,8 @@
         // been written yet.
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + section.name + QLatin1String("]\n");
+        // The blank line stands above the header's comments, which is how parse() finds them again.
+        writeHeader(section);
         writeEntries(section);
     }
     return text;
